In MetricsText, each metric name is spelled once in the Family call and again in every sample line below it. If the spellings drift apart, through a rename or a typo, the samples end up under a header for a different metric, and the compiler has nothing to object to. I want the name of each metric to be stated once, so that a family's HELP line, TYPE line and samples always agree. The generated text must stay exactly as it is now, byte for byte, including which families are left out when their value is unknown.

Family today appends only the HELP and TYPE lines for a metric. The samples are the caller's business: after each call, MetricsText appends a string literal that spells the metric name again, followed by the labels if any, a space, the value and a line feed. The name is therefore typed twice for a family with one sample and three times for the restart counter, which has one sample per cause.

Nothing ties these spellings together. If someone renames the back-off gauge in the Family call and misses the literal in the next statement, the program still compiles. The text then has a header for a metric with no samples, and a sample for a metric with no header. A reader of the text format would probably accept that sample as untyped, so the mistake could go unnoticed for a long time. The comment above Family asks the author to call it before that name's samples, which is a rule that the function itself could enforce.

The cause is that Family covers half of a family. I will let it write the whole thing: it takes the samples as a last parameter, and puts its own name argument in front of each one. The name then appears once per family in MetricsText, and header and samples cannot disagree. The order is settled too, because the samples are written in the same call, directly after the TYPE line.

A sample needs two pieces of text, its labels and its value, so a small struct in the anonymous namespace with two std::string members is enough. The samples arrive as a std::initializer_list, which lets each call list them in braces and needs the matching standard header. I keep the value as text instead of a double. The restart counts and the exit code go through std::to_string today while the times go through Seconds, and pushing them all through one double formatter could change how large counts are printed. Each call therefore keeps the formatter that it has now.

The labels member holds the braces as well, or an empty string when there are none. I considered a list of label names and values that Family would assemble, but only two families have labels, and each of their samples has exactly one. Building that machinery would add more code than it saves. Another option is a shared constant for each name, used in both the header call and the sample lines. That removes the duplicate spelling, but it still allows the wrong constant to be used below a header, so it solves less.

Take a Figures with backoffMs at 1500. At present Family writes the two header lines, and a separate statement appends the literal name with its trailing space, then "1.5" from Seconds and a line feed. Afterwards the call passes one sample with empty labels and the value "1.5", and the loop appends the name, the empty labels, a space, "1.5" and a line feed. The resulting bytes are the same.

The restart counter is the case with several samples. With restartsNotRewritten at 3 and restartsMissing at 0, the present code writes a line with cause "not_rewritten" and value 3, then one with cause "missing" and value 0. The new call lists the two samples in that order, and the loop keeps it, so both lines come out as before, the zero included. The comment about both causes has to move above the call and be reworded, since it speaks of sharing the header above.

The optional figures need some care. The start time, the last restart, the health file's age and the exit code are each dereferenced only inside an if on that same optional. Their values now become arguments of the Family call, but that call sits inside the same if, so an absent figure is still never read and its family is still left out completely. The build information family has the fixed value 1, which becomes the text "1" beside the version label.

MetricsText keeps its signature, so the watchdog, which calls it with its figures, needs no change. The comment at the top of the file describes Family as writing only the header lines and has to be corrected. A test should compare the full text for a Figures with every optional set and for one with none set, with different counts for the two causes so that swapped samples would show. An exact comparison also pins the single space before each value and the final line feed, which now come from one place for all families.

@@ -1,12 +1,13 @@
 /*
  * Turns a Figures snapshot into Prometheus text, and a file's time stamp into an age. MetricsText
- * appends family after family to one string: Family writes the two header lines, then the samples
- * follow with values formatted by Number, Seconds or std::to_string. Nothing is kept between
- * calls, so the text depends on the Figures alone.
+ * appends family after family to one string: one call of Family writes a family's two header
+ * lines and its samples, with values formatted by Number, Seconds or std::to_string. Nothing is
+ * kept between calls, so the text depends on the Figures alone.
  */
 #include "watch_metrics.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vantrelwatch {
 namespace {
@@ -22,50 +23,59 @@
 // Keeps the fraction: 1500 ms gives "1.5", 60000 ms gives "60".
 std::string Seconds(std::int64_t ms) { return Number(static_cast<double>(ms) / 1000.0); }
 
-// Call it once per metric name, before that name's samples; the format allows one HELP and one
-// TYPE line for each name.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+// One sample line of a family, without the metric name, which Family puts in front.
+struct Sample {
+    std::string labels;  // with the braces, as in {cause="missing"}; empty when there are none
+    std::string value;
+};
+
+// Writes a whole family: its header lines, then its samples in the order given, all under the one
+// name. Call it once per metric name; the format allows one HELP and one TYPE line for each name.
+void Family(std::string& out, const char* name, const char* type, const char* help,
+            std::initializer_list<Sample> samples) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const Sample& sample : samples) {
+        out += name + sample.labels + " " + sample.value + "\n";
+    }
 }
 
 }  // namespace
 
 std::string MetricsText(const Figures& f) {
     std::string out;
-    Family(out, "vantrelwatch_build_info", "gauge", "VantrelWatch's version, in the label; always 1.");
-    out += "vantrelwatch_build_info{version=\"" + f.version + "\"} 1\n";
+    Family(out, "vantrelwatch_build_info", "gauge", "VantrelWatch's version, in the label; always 1.",
+           {{"{version=\"" + f.version + "\"}", "1"}});
     if (f.startedAtUnixMs) {
         Family(out, "vantrelwatch_start_time_seconds", "gauge",
-               "When this VantrelWatch started, in seconds since 1970-01-01 00:00 UTC.");
-        out += "vantrelwatch_start_time_seconds " + Seconds(*f.startedAtUnixMs) + "\n";
+               "When this VantrelWatch started, in seconds since 1970-01-01 00:00 UTC.",
+               {{"", Seconds(*f.startedAtUnixMs)}});
     }
+    // Both causes are samples of one family, so they go in one call, and are written even at 0.
     Family(out, "vantrelwatch_restarts_total", "counter",
            "Times Ombrel was run to restart Vantrel, by cause: health.txt not rewritten for longer "
-           "than the limit, or missing.");
-    // Both causes are samples of one family, so they share the header above and are written even
-    // at 0.
-    out += "vantrelwatch_restarts_total{cause=\"not_rewritten\"} " + std::to_string(f.restartsNotRewritten) + "\n";
-    out += "vantrelwatch_restarts_total{cause=\"missing\"} " + std::to_string(f.restartsMissing) + "\n";
+           "than the limit, or missing.",
+           {{"{cause=\"not_rewritten\"}", std::to_string(f.restartsNotRewritten)},
+            {"{cause=\"missing\"}", std::to_string(f.restartsMissing)}});
     if (f.lastRestartUnixMs) {
         Family(out, "vantrelwatch_last_restart_timestamp_seconds", "gauge",
-               "When Ombrel was last run, in seconds since 1970-01-01 00:00 UTC.");
-        out += "vantrelwatch_last_restart_timestamp_seconds " + Seconds(*f.lastRestartUnixMs) + "\n";
+               "When Ombrel was last run, in seconds since 1970-01-01 00:00 UTC.",
+               {{"", Seconds(*f.lastRestartUnixMs)}});
     }
     if (f.healthAgeSeconds) {
         Family(out, "vantrelwatch_health_file_age_seconds", "gauge",
                "Seconds since health.txt's time stamp, at the watchdog's last look; left out while "
-               "it is missing.");
-        out += "vantrelwatch_health_file_age_seconds " + Number(*f.healthAgeSeconds) + "\n";
+               "it is missing.",
+               {{"", Number(*f.healthAgeSeconds)}});
     }
     Family(out, "vantrelwatch_backoff_seconds", "gauge",
            "The back-off added to the grace time after the last restart of the row of restarts "
-           "going on; 0 when none.");
-    out += "vantrelwatch_backoff_seconds " + Seconds(static_cast<std::int64_t>(f.backoffMs)) + "\n";
+           "going on; 0 when none.",
+           {{"", Seconds(static_cast<std::int64_t>(f.backoffMs))}});
     if (f.ombrelExitCode) {
         Family(out, "vantrelwatch_ombrel_exit_code", "gauge",
                "Ombrel's exit code at its last run: 0 restarted, 1 a running Vantrel could not be "
-               "ended, 2 Vantrel.exe not found or not started.");
-        out += "vantrelwatch_ombrel_exit_code " + std::to_string(*f.ombrelExitCode) + "\n";
+               "ended, 2 Vantrel.exe not found or not started.",
+               {{"", std::to_string(*f.ombrelExitCode)}});
     }
     return out;
 }
